When a test fails, the temporary folder holding the roster, log and settings files it worked on is already gone, so nobody can look at what was actually written. Let a developer set the environment variable KELPIE_TEST_KEEP to `failed`, to keep a folder whose test has failed by cleanup time, or to `all`, to keep every folder. Each kept folder's path is printed. Without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests compare the bytes of a log or roster file with a golden file, and the files beside the compared one often explain the mismatch. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the removal temporarily.

The choice belongs in the environment, because the person who wants the files is rerunning a test binary that is already built. It also leaves the TempFolder interface alone, so Rig and the tests that hold a folder directly need no change. I considered keeping folders after every failure without asking, but then a broken build would fill the temporary directory on machines where nobody looks at it. I therefore read KELPIE_TEST_KEEP in a small helper, keepFolder, and the destructor asks it before removing anything. An unset variable or an unrecognised value gives false, so removal stays the default.

For `failed`, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, because they are recorded before the locals of the test body are destroyed. An exception that escapes the body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. Checking std::uncaught_exceptions() as well covers that case. The cost is that a folder destroyed while an exception unwinds towards a handler inside a passing test is kept too, which is harmless in a mode meant for investigation. A folder destroyed before its test fails is still removed under `failed`, and `all` is there for that situation.

Suppose path_ is /tmp/example and an EXPECT_EQ has failed. The present destructor deletes /tmp/example whatever the environment says. With KELPIE_TEST_KEEP=failed, the new one writes `kept "/tmp/example" from Suite.Name` to standard error, with the real suite and test names, and returns before remove_all. If the same test passes, keepFolder returns false and the folder goes as before. With `all`, the folder is kept in both cases. The test name matters because one run can keep many folders, and I leave it out when current_test_info() is null, since a folder may be destroyed outside a running test.

The destructor must still not throw, so the helper compares a std::string_view and builds no string, and the removal keeps its error_code overload. A test should pin down that a folder disappears with the variable unset and survives with `all`, restoring the variable and deleting the kept folder afterwards. The `failed` mode is best checked in a child process whose test fails on purpose. Kept folders are the developer's to delete. If folder names depend on the process id, a later run could probably reuse one, so anything worth saving should be copied out.

@@ -11,12 +11,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "data/checkin_times.h"
 
 namespace kelpie::test {
 namespace {
+// Whether the environment variable KELPIE_TEST_KEEP asks for a temporary folder to stay: "failed"
+// keeps it when the current test has failed, "all" keeps it always. Any other value, or none,
+// lets it be removed.
+bool keepFolder() {
+  const char* value = std::getenv("KELPIE_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body counts as a failure only once it is caught, which is
+  // after the body's locals are destroyed.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 // Pops the front answer, or returns whenEmpty when none is queued.
 template <class T>
 T next(std::deque<T>& queue, T whenEmpty) {
@@ -97,6 +114,14 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolder()) {
+    // The test is named too, since one run may keep many folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path_;
+    if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
